Asking a print queue whether it exists and is ready can hang for as long as the print server keeps silent, although `CupsPort` is given an answer timeout. The program then stands still before a report has even begun. The readiness test should hold each wait on the server to that timeout. A server that lets it run out should count as no adapter or as not ready, and the not-ready line should say that it did not answer in time. A name the print server itself does not have should count as no adapter, without a network search.

The readiness test has two entry points, `CupsPort::address()` and `CupsPort::status()`, and both start with `lookUp(queue_)`. Neither passes `answerTimeout_` on, so the limit that the port was constructed with has no influence on them. When the queue does not read as ready, `status()` also calls `notReadyText`, which calls `stateReason`, and that sends another request on `CUPS_HTTP_DEFAULT`, again with no limit of ours. A print server that accepts a connection and then says nothing therefore holds the program for as long as the library cares to wait.

This matters because the readiness test probably runs before any byte of a report is written. A user who presses print sees the program freeze, with no Device Timeout and no chance to choose another printer. Handing over a report already promises bounded waits, so the step before it should make the same promise.

The cheapest idea is to give `lookUp` a connection with a time limit instead of the default one. I don't think that is enough. When the server does not confirm a name, the library's lookup by name goes on to search the network, and that search does not run on the connection we hand over. The limit would then cover the ordinary case and fail in the one that needs it.

So I ask the server directly. A single Get-Printer-Attributes request, addressed to the queue's URI and sent on a connection from `connectBounded`, can return everything the readiness test needs: `printer-state`, `printer-is-accepting-jobs`, `printer-state-reasons` and `printer-state-message`. `stateReason` already makes a request of this kind for the message alone, so the operation is familiar here. As a side benefit, a queue that is not ready is described by one answer, instead of by a lookup followed by a second request that may see a later state.

The result needs a type of its own, because `cups_dest_t` belongs to the library's lookup and carries its values as option strings. `QueueState` holds the name, whether the server has the queue, whether a wait ran out, the numeric state, the accepting flag and the server's reason. `ready` and `notReadyText` then work on plain values, and neither of them contacts the server to fetch a state. The new function `readQueue` is the only place where the readiness test waits.

The default destination remains a special case. With an empty `queue_` there is no name to build a URI from, so `readQueue` asks `getNamedDest` for the default on the bounded connection and takes the name from the result. For a name with an instance, only the part before the slash goes into the URI. An instance probably selects nothing but saved options, and the readiness test reads none of those.

One difference is deliberate. A printer that the library could find only by searching the network has an address today, provided `lookUp` returns it. With `readQueue` it has none, because the server refuses the request and `found` stays false. Since the job is created on the print server, such a name would most likely be refused at that point anyway, and reporting no adapter is the earlier and more honest answer. The check made before the program starts is a separate function, and I leave it as it is.

The wording for an unreachable queue has to change as well. At present a null `dest` always produces "no longer has it" when the library is loaded, which would be false for a server that merely keeps silent. I use `timedOut` to tell the two apart: when the queue was not found and a wait ran out, the line ends in "did not answer in time", and otherwise the existing words stay. A refused connection does not set the flag, so it should keep today's text.

Take a queue `desk` that is stopped but still accepts jobs, with the state message "closed for lunch" and the single reason `paused`. Under the present lines `printer-state` is the string "5", `ready` returns false, a second request fetches the message, and the line reads "print queue desk was not ready: stopped; the server's reason: closed for lunch (paused)". Under the new lines `state` is the integer 5, which equals `IPP_PSTATE_STOPPED`, `accepting` is true, and the same line comes out of one request.

Now take a server that accepts the connection but never answers, and a port built with a timeout of 200 milliseconds. Today `address()` enters `lookUp` and the 200 is never consulted. With `readQueue` the wait for the answer is given up after about 200 milliseconds, `found` stays false and `address()` returns 0. `status()` gives up in the same way, returns `kBusyStatus` and records the text about the missing answer. The limit applies to each wait and not to their sum, so an empty queue name, which needs two answers, can take longer than one timeout.

The state reasons need some care. The option string that `stateReason` reads now probably joins several keywords with commas, and I want the same text. I join the values with a comma and clear the result when it is exactly "none", which is the comparison made today. An answer without the attribute gives a count of 0 and an empty string. If the state or the accepting flag is missing, it reads as 0 or false, so such a queue is not ready, just as it is now when either option is absent.

Because the library is loaded at run time, each function I call for the first time must be in the `Cups` table and in the chain of `ORBITDESK_BIND` calls. These are `ippAddStrings` for the list of requested attributes, `ippGetBoolean` for the accepting flag and `ippGetCount` for the reasons. All three belong to the same library as their neighbours, so I expect no installation to fail on them. When the library is absent, the connection comes back null, the queue is not found, and `notReadyText` still gives the library message first.

The lifetime of the timeout flag deserves a look. The connection receives a reference to `seen.timedOut`, so `seen` has to outlive `http`. Declaring `seen` first guarantees this, since locals are destroyed in reverse order. The flag is also meaningful only while `found` is false, so the wording looks at it only in that branch.

Tests should pin down a silent server with a short timeout: `address()` is 0, `status()` is not ready, `notReadySeen()` ends in "did not answer in time", and both calls return within a generous multiple of the timeout. Further cases are an idle queue, a stopped queue with a message and two reasons, a queue that rejects jobs, and a name the server does not know. For that last one the test should check that the text is still "no longer has it". The default destination should have a case of its own, because it takes the extra step for the name.

@@ -55,9 +55,12 @@
   decltype(&::httpConnect2) connect2;
   decltype(&::httpSetTimeout) setTimeout;
   decltype(&::ippAddString) addString;
+  decltype(&::ippAddStrings) addStrings;
   decltype(&::ippDelete) deleteIpp;
   decltype(&::ippFindAttribute) findAttribute;
   decltype(&::ippFindNextAttribute) findNextAttribute;
+  decltype(&::ippGetBoolean) getBoolean;
+  decltype(&::ippGetCount) getCount;
   decltype(&::ippGetInteger) getInteger;
   decltype(&::ippGetStatusCode) getStatusCode;
   decltype(&::ippGetString) getString;
@@ -97,9 +100,10 @@
       ORBITDESK_BIND(writeRequestData, cupsWriteRequestData) &&
       ORBITDESK_BIND(assembleUriF, httpAssembleURIf) && ORBITDESK_BIND(close, httpClose) &&
       ORBITDESK_BIND(connect2, httpConnect2) && ORBITDESK_BIND(setTimeout, httpSetTimeout) &&
-      ORBITDESK_BIND(addString, ippAddString) && ORBITDESK_BIND(deleteIpp, ippDelete) &&
-      ORBITDESK_BIND(findAttribute, ippFindAttribute) &&
+      ORBITDESK_BIND(addString, ippAddString) && ORBITDESK_BIND(addStrings, ippAddStrings) &&
+      ORBITDESK_BIND(deleteIpp, ippDelete) && ORBITDESK_BIND(findAttribute, ippFindAttribute) &&
       ORBITDESK_BIND(findNextAttribute, ippFindNextAttribute) &&
+      ORBITDESK_BIND(getBoolean, ippGetBoolean) && ORBITDESK_BIND(getCount, ippGetCount) &&
       ORBITDESK_BIND(getInteger, ippGetInteger) &&
       ORBITDESK_BIND(getStatusCode, ippGetStatusCode) && ORBITDESK_BIND(getString, ippGetString) &&
       ORBITDESK_BIND(newRequest, ippNewRequest) && ORBITDESK_BIND(port, ippPort);
@@ -154,13 +158,19 @@
                                    instance ? instance->c_str() : nullptr));
 }
 
-bool ready(const cups_dest_t& dest) {
-  const char* state = cups()->getOption("printer-state", dest.num_options, dest.options);
-  const char* accepting =
-      cups()->getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-  // 3 idle, 4 processing, 5 stopped.
-  bool running = state != nullptr && (std::strcmp(state, "3") == 0 || std::strcmp(state, "4") == 0);
-  return running && accepting != nullptr && std::strcmp(accepting, "true") == 0;
+// A queue as the print server describes it to the readiness test.
+struct QueueState {
+  std::string name;        // without the instance; empty when it could not be learned
+  bool found = false;      // the server has the queue
+  bool timedOut = false;   // a wait on the server ran out
+  int state = 0;           // 3 idle, 4 processing, 5 stopped
+  bool accepting = false;  // takes new jobs
+  std::string reason;      // the server's own words for the state, empty when it gives none
+};
+
+bool ready(const QueueState& seen) {
+  bool running = seen.state == IPP_PSTATE_IDLE || seen.state == IPP_PSTATE_PROCESSING;
+  return running && seen.accepting;
 }
 
 // The print server as its users name it: a socket path, or host:port.
@@ -177,50 +187,41 @@
 
 // The server's own words for the state of a queue: its state message and the reasons
 // other than "none", as "closed for lunch (paused)"; empty when it gives none.
-std::string stateReason(const cups_dest_t& dest) {
+std::string stateReason(ipp_t* answer) {
   std::string reasons;
-  if (const char* keywords =
-          cups()->getOption("printer-state-reasons", dest.num_options, dest.options);
-      keywords != nullptr && std::strcmp(keywords, "none") != 0) {
-    reasons = keywords;
-  }
+  ipp_attribute_t* keywords =
+      cups()->findAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int k = 0; k < cups()->getCount(keywords); ++k) {
+    if (k > 0) reasons += ",";
+    reasons += cups()->getString(keywords, k, nullptr);
+  }
+  if (reasons == "none") reasons.clear();
   std::string message;
-  if (const char* uri =
-          cups()->getOption("printer-uri-supported", dest.num_options, dest.options)) {
-    ipp_t* request = cups()->newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups()->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups()->addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state-message");
-    Ipp response(cups()->doRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (ipp_attribute_t* attribute =
-            response ? cups()->findAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)
-                     : nullptr) {
-      if (const char* text = cups()->getString(attribute, 0, nullptr)) message = text;
-    }
+  if (ipp_attribute_t* attribute =
+          cups()->findAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
+    if (const char* text = cups()->getString(attribute, 0, nullptr)) message = text;
   }
   if (message.empty()) return reasons;
   return reasons.empty() ? message : message + " (" + reasons + ")";
 }
 
 // Why a queue reads as not ready, for the line after the program ends.
-std::string notReadyText(const std::string& queue, const cups_dest_t* dest) {
+std::string notReadyText(const std::string& queue, const QueueState& seen) {
   const std::string name =
-      queue.empty() && dest != nullptr ? std::string(dest->name) + " (the default)" : queue;
+      queue.empty() && !seen.name.empty() ? seen.name + " (the default)" : queue;
   std::string line = "print queue " + name + " was not ready";
   if (cups() == nullptr) return line + ": " + noLibraryText();
-  if (dest == nullptr) return line + ": the print server " + serverName() + " no longer has it";
-  const char* state = cups()->getOption("printer-state", dest->num_options, dest->options);
-  const char* accepting =
-      cups()->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  if (!seen.found) {
+    return line + ": the print server " + serverName() +
+           (seen.timedOut ? " did not answer in time" : " no longer has it");
+  }
   std::string how;
-  if (state != nullptr && std::strcmp(state, "5") == 0) how = "stopped";
-  if (accepting == nullptr || std::strcmp(accepting, "true") != 0) {
+  if (seen.state == IPP_PSTATE_STOPPED) how = "stopped";
+  if (!seen.accepting) {
     how += std::string(how.empty() ? "" : ", ") + "rejecting jobs";
   }
   if (!how.empty()) line += ": " + how;
-  if (const std::string reason = stateReason(*dest); !reason.empty()) {
-    line += "; the server's reason: " + reason;
-  }
+  if (!seen.reason.empty()) line += "; the server's reason: " + seen.reason;
   return line;
 }
 
@@ -264,6 +265,38 @@
   cups()->assembleUriF(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                        cups()->port(), "%s%s", resource, name.c_str());
   return uri;
+}
+
+// Asks the print server itself about a queue, on a connection whose waits end after
+// `timeout`. The queue is named by its URI: the library's lookup of a name the server does
+// not have would go on to search the network. An empty name is the default destination.
+QueueState readQueue(const std::string& queue, std::chrono::milliseconds timeout) {
+  QueueState seen;
+  Http http = connectBounded(timeout, seen.timedOut);
+  if (!http) return seen;
+  seen.name = queue.substr(0, queue.find('/'));
+  if (seen.name.empty()) {
+    Dest dest(cups()->getNamedDest(http.get(), nullptr, nullptr));
+    if (!dest) return seen;
+    seen.name = dest->name;
+  }
+  static constexpr const char* kWanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                            "printer-state-reasons", "printer-state-message"};
+  ipp_t* request = cups()->newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  cups()->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                    serverUri("/printers/", seen.name).c_str());
+  cups()->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                     static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  Ipp answer(cups()->doRequest(http.get(), request, "/"));
+  if (!answer || cups()->getStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) return seen;
+  seen.found = true;
+  seen.state =
+      cups()->getInteger(cups()->findAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0);
+  seen.accepting = cups()->getBoolean(cups()->findAttribute(answer.get(), "printer-is-accepting-jobs",
+                                                            IPP_TAG_BOOLEAN),
+                                      0) != 0;
+  seen.reason = stateReason(answer.get());
+  return seen;
 }
 
 // Creates a job on the queue `name`: its id, or 0 when the server refuses it or does not
@@ -306,13 +339,13 @@
 }
 
 std::uint16_t CupsPort::address() {
-  return lookUp(queue_) ? kQueueAddress : 0;
+  return readQueue(queue_, answerTimeout_).found ? kQueueAddress : 0;
 }
 
 std::uint8_t CupsPort::status() {
-  Dest dest = lookUp(queue_);
-  if (dest && ready(*dest)) return kReadyStatus;
-  notReady_ = notReadyText(queue_, dest.get());
+  const QueueState seen = readQueue(queue_, answerTimeout_);
+  if (ready(seen)) return kReadyStatus;
+  notReady_ = notReadyText(queue_, seen);
   return kBusyStatus;
 }
 
